The layer manager tests check visibility too loosely. After hiding the other layers, the visibility case asks about two layer names out of five, so a layer left visible by mistake goes unnoticed. The case with held modifier keys ends after a step forward, so the same keys are not checked there on a step back.

Let the tests state the complete list of visible layers, both as a starting state and as an expected result. Use this to cover hiding and showing layers, steps across several hidden layers, steps with nowhere visible to go, and modifier steps in both directions.

The fixture can already read the layer names by index, but it has no matching way to read which of those layers are visible. The visibility case therefore asks the manager about single names. After `HideOtherLayers` it checks that "domain outline" is visible and that "Maps" is not, and then asks about "Maps" again through `GetLayerFlag2`. Nothing there mentions Mesh, Grid or Density.

A concrete wrong result shows the gap. Suppose `HideOtherLayers` leaves Density visible as well as Domain Outline. The present checks get true for "domain outline" and false for "Maps", so they pass. A comparison of the visible names would see "Domain Outline", "Density" where it expects "Domain Outline" alone, and it would fail with both lists printed.

The next checks have the same weakness. After `ShowAllLayers` only "Maps" is asked about, and after `SetLayerVisible(Named("Grid"), 0)` only "Grid" is. If hiding Grid also hid Mesh, the present lines would accept it. With the full list, the expected value is Domain Outline, Mesh, Density and Maps, so a change to a neighbouring layer shows up at once.

The modifier case does check all five names, through a loop over `kNames` that compares each layer's `IsVisible` with `name == "Grid"`. That is a complete check, but it is written out for this one place and reports one boolean per layer. Comparing the list of visible names with "Grid" alone asks for the same thing, so replacing the loop loosens nothing, and the other cases can use the same form.

I add two helpers to the fixture. `VisibleNames` walks the layers by index and collects the names of those whose `IsVisible` is not zero. `ShowOnly` goes the other way and puts the layers into a stated visibility before a test acts. Reading through `GetLayer(i)` gives the list a fixed order, so it can be compared directly with `kNames` or with a literal vector, however often the current layer has changed.

`ShowOnly` could be built from the manager's own `ShowAllLayers` and `SetLayerVisible`, but those are among the calls the tests examine, and they announce aspects that a watcher may be counting on the manager. I prefer to call `SetVisible` on each layer directly, which the modifier case already does for Mesh. The helper ends by asserting that `VisibleNames` equals the requested names. A misspelt name then fails in the helper and does not quietly leave a different starting state. The price is that names have to be given in index order, which its comment says.

`ShowOnly` uses `ASSERT_EQ`, which is allowed because it returns void. The assertion leaves only the helper and not the calling test, so a bad setup is still reported but the rest of the test runs on. That is acceptable here, since nothing after it dereferences anything that depends on the setup having worked. `std::find` needs `<algorithm>`, so that header joins the standard includes.

The default state deserves its own check. The visibility case starts from a fresh manager and treats its layers as visible, so the default-layer test should say that the visible names equal `kNames`. If a default layer ever started hidden, the failure would then appear at its origin as well as in later cases.

For steps without keys I want two situations. In the first, only Domain Outline and Maps are visible, so three hidden layers lie between them. From index 0, `SelectNextLayer` should return 1 and land on position 4, and `SelectPreviousLayer` should return to position 0. An implementation that looked only one layer beyond a hidden neighbour would stop early and fail. The list of visible names has to be unchanged afterwards, because a plain step must not reveal the layers it passes.

The second situation is a step with no visible layer left in its direction. With Mesh, Grid and Density visible and Grid current, a step forward reaches Density, and another returns 0 because Maps is hidden. Going back reaches Grid and then Mesh, where a further step returns 0 because Domain Outline is hidden. With Mesh alone visible, both directions return 0. The manager documents 0 for exactly this, namely an end of the order or no visible layer reached, so these expectations follow from its stated contract.

The modifier case can carry on from where it stands. After the 0x20 step only Grid is visible. With 0x08 held, a step back should take Mesh although it is hidden and show it, which gives Mesh and Grid. Another step back adds Domain Outline, and a third returns 0, since there is no neighbour at all. For 0x20 I make Grid current again and step back to Mesh, which is visible by then, so the expected list is Mesh alone. The forward and backward calls probably share their stepping code, but a test should not depend on that.

I keep these backward steps in the existing modifier case. A separate case would need its own window and its own load of the resources, which tests nothing more about layers. Continuing also gives a more demanding start, because the layers before Grid have just been hidden by the manager itself and not by the test's setup. The new plain-step tests go before the modifier case and hold no keys.

`HideOtherLayers` needs one more test, because in the existing case the layer kept is Domain Outline, which is also index 0. A manager that always kept the first index would pass there. I therefore repeat the call with Grid, Maps and Domain Outline as the current layer, showing all layers before each round, and expect the one current name each time. The same loop asks `IsLayerVisible` for each name, so the manager's answer by name has to agree with what the layers say. The order by index must still equal `kNames` at the end.

The present checks by single name stay in the visibility case, since they also cover the lookup in another letter case and `GetLayerFlag2`. The count of three `kLayersShown` announcements stays where it is, and the new comparisons only read state, so they cannot disturb it. After that count I show Grid again through `SetLayerVisible` and expect all names back and a fourth announcement. That covers the showing direction of a call that this case so far uses only for hiding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,6 +82,31 @@
             names.push_back(Std(manager.GetLayer(i)->GetName()));
         }
         return names;
+    }
+    // Reads which layers are visible, in the order of their indexes. One comparison with the result
+    // covers the layers that must be hidden as well as those that must be shown.
+    std::vector<std::string> VisibleNames()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < manager.GetLayerCount(); ++i) {
+            ALayer* layer = manager.GetLayer(i);
+            if (layer->IsVisible() != 0) {
+                names.push_back(Std(layer->GetName()));
+            }
+        }
+        return names;
+    }
+    // Shows the named layers and hides the others, through the layers themselves and not through
+    // the manager's calls, which the tests examine. The names must come in the order of the
+    // indexes. The comparison at the end also catches a misspelt name.
+    void ShowOnly(const std::vector<std::string>& names)
+    {
+        for (int32_t i = 0; i < manager.GetLayerCount(); ++i) {
+            ALayer* layer = manager.GetLayer(i);
+            const bool shown = std::find(names.begin(), names.end(), Std(layer->GetName())) != names.end();
+            layer->SetVisible(shown ? 1 : 0);
+        }
+        ASSERT_EQ(VisibleNames(), names);
     }
     // Gives null for an unknown name, so calls made through the result need a name that is known
     // to exist.
@@ -147,6 +173,8 @@
     EXPECT_EQ(Order(), kNames);
     EXPECT_EQ(manager.GetLayer(0), manager.GetCurrentLayer());
     EXPECT_EQ(manager.GetCurrentPosition(), 0);
+    // The default layers all start visible, which the visibility tests take as given.
+    EXPECT_EQ(VisibleNames(), kNames);
     EXPECT_TRUE(manager.GetCurrentLayer()->IsActive());
     EXPECT_EQ(manager.GetRootLayer()->GetName(), "");
     // The root has no entry among the layer names and its own name is empty, although IsRootName
@@ -274,6 +302,47 @@
     document.RemoveDependent(&watcher);
 }
 
+TEST_F(ALayerManagerTest, StepsPassOverSeveralHiddenLayers)
+{
+    // Three hidden layers lie between the two visible ones, so a step has to look further than the
+    // layer behind its hidden neighbour.
+    ShowOnly({"Domain Outline", "Maps"});
+    EXPECT_EQ(manager.SelectNextLayer(), 1);
+    EXPECT_EQ(Current(), "Maps");
+    EXPECT_EQ(manager.GetCurrentPosition(), 4);
+    EXPECT_EQ(manager.SelectPreviousLayer(), 1);
+    EXPECT_EQ(Current(), "Domain Outline");
+    EXPECT_EQ(manager.GetCurrentPosition(), 0);
+    // Without a key held, the layers passed over stay hidden.
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Domain Outline", "Maps"}));
+    EXPECT_EQ(Order(), kNames);
+}
+
+TEST_F(ALayerManagerTest, StepsStopWhereTheRestIsHidden)
+{
+    manager.SetCurrentLayer(Named("Grid"));
+    ShowOnly({"Mesh", "Grid", "Density"});
+    EXPECT_EQ(manager.SelectNextLayer(), 1);
+    EXPECT_EQ(Current(), "Density");
+    // Maps follows Density but is hidden, so there is nowhere to go.
+    EXPECT_EQ(manager.SelectNextLayer(), 0);
+    EXPECT_EQ(Current(), "Density");
+    EXPECT_EQ(manager.SelectPreviousLayer(), 1);
+    EXPECT_EQ(Current(), "Grid");
+    EXPECT_EQ(manager.SelectPreviousLayer(), 1);
+    EXPECT_EQ(Current(), "Mesh");
+    // The same at the other end, where Domain Outline is hidden.
+    EXPECT_EQ(manager.SelectPreviousLayer(), 0);
+    EXPECT_EQ(Current(), "Mesh");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Mesh", "Grid", "Density"}));
+
+    // With the current layer alone visible, neither direction has a step.
+    ShowOnly({"Mesh"});
+    EXPECT_EQ(manager.SelectNextLayer(), 0);
+    EXPECT_EQ(manager.SelectPreviousLayer(), 0);
+    EXPECT_EQ(Current(), "Mesh");
+}
+
 TEST_F(ALayerManagerTest, ModifiersShowTheNeighbourOrHideTheOthers)
 {
     Named("Mesh")->SetVisible(0);
@@ -288,9 +357,26 @@
     HoldModifiers(0x20);
     EXPECT_EQ(manager.SelectNextLayer(), 1);
     EXPECT_EQ(Current(), "Grid");
-    for (const std::string& name : kNames) {
-        EXPECT_EQ(Named(name.c_str())->IsVisible() != 0, name == "Grid") << name;
-    }
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Grid"});
+
+    // The keys work on steps back too. Only Grid is visible now, so each step with 0x08 held adds
+    // the hidden neighbour it takes.
+    HoldModifiers(0x08);
+    EXPECT_EQ(manager.SelectPreviousLayer(), 1);
+    EXPECT_EQ(Current(), "Mesh");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Mesh", "Grid"}));
+    EXPECT_EQ(manager.SelectPreviousLayer(), 1);
+    EXPECT_EQ(Current(), "Domain Outline");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Domain Outline", "Mesh", "Grid"}));
+    // The first layer has no neighbour before it, and the key does not change that.
+    EXPECT_EQ(manager.SelectPreviousLayer(), 0);
+    EXPECT_EQ(Current(), "Domain Outline");
+    // Mesh is visible again, so the step back from Grid takes it and hides the others.
+    manager.SetCurrentLayer(Named("Grid"));
+    HoldModifiers(0x20);
+    EXPECT_EQ(manager.SelectPreviousLayer(), 1);
+    EXPECT_EQ(Current(), "Mesh");
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Mesh"});
 }
 
 TEST_F(ALayerManagerTest, VisibilityOfAllLayers)
@@ -302,14 +388,38 @@
     EXPECT_TRUE(manager.IsLayerVisible(String("domain outline")));
     EXPECT_FALSE(manager.IsLayerVisible(String("Maps")));
     EXPECT_FALSE(manager.GetLayerFlag2(String("Maps")));
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Domain Outline"});
     manager.ShowAllLayers();
     EXPECT_TRUE(manager.IsLayerVisible(String("Maps")));
+    EXPECT_EQ(VisibleNames(), kNames);
     manager.SetLayerVisible(Named("Grid"), 0);
     EXPECT_FALSE(manager.IsLayerVisible(String("Grid")));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Domain Outline", "Mesh", "Density", "Maps"}));
     // Hiding the others, showing all and changing one layer each announce once, however many
     // layers they touch.
     EXPECT_EQ(watcher.Count(ALayerManager::kLayersShown), 3);
+    // Showing one layer is announced like hiding it.
+    manager.SetLayerVisible(Named("Grid"), 1);
+    EXPECT_EQ(VisibleNames(), kNames);
+    EXPECT_EQ(watcher.Count(ALayerManager::kLayersShown), 4);
     manager.RemoveDependent(&watcher);
+}
+
+TEST_F(ALayerManagerTest, HidingTheOthersFollowsTheCurrentLayer)
+{
+    // A manager that always kept the layer at index 0 visible would pass with the default current
+    // layer, so other layers become current first.
+    for (const char* current : {"Grid", "Maps", "Domain Outline"}) {
+        manager.ShowAllLayers();
+        manager.SetCurrentLayer(Named(current));
+        manager.HideOtherLayers();
+        EXPECT_EQ(VisibleNames(), std::vector<std::string>{current});
+        // The manager's answer by name agrees with what the layers say.
+        for (const std::string& name : kNames) {
+            EXPECT_EQ(manager.IsLayerVisible(String(name.c_str())), name == current) << name;
+        }
+    }
+    EXPECT_EQ(Order(), kNames);
 }
 
 TEST_F(ALayerManagerTest, AppliedDescriptionsDropCreateAndReorder)
